Reunions_ModifieCote can stop refreshing the bookmakers' odds long before the start. When a drawn refresh moment falls in the ten seconds covered by the call at 120 or at 60, that call ignores it, and the later calls keep waiting for the same moment. The refreshes still due after it are lost, so the bookmakers' odds freeze while the pool odds move on. A call that is skipped has the same effect. A missed moment should be honoured at the next call between the jumps, with several missed moments sharing one refresh. The jumps themselves should leave the bookmakers' odds as they do today.

The bookmakers' moments are drawn in Reunions_InitialisationParis. The first lies from 15 to 135 seconds before the start, each further one is at least 15 seconds above the one before, and none lies above 170. They are stored in rising order in drift.changeTimes, and drift.nextTime begins at the last index. Since the countdown runs downwards, Reunions_ModifieCote has to use them from the highest index to the lowest.

The present test for bookmakersMove looks at one moment only, the one at drift.nextTime. It demands that the moment is above seconds - 10 and not above seconds, and it also demands that seconds is none of 180, 120, 60 and 0. drift.nextTime is decremented only when bookmakersMove is true. So the index advances only if the moment falls inside the window of a call that is allowed to refresh.

These conditions conflict whenever a moment falls from 111 to 120 or from 51 to 60. The only ten-second window that contains it belongs to the call at 120 or at 60, and that call is excluded. The next call is ten seconds further on, so the upper bound now rejects the moment. Nothing decrements the index afterwards, and every lower moment in the array stays out of reach until the moments are drawn again.

Take changeTimes holding 40 and 115, with nextTime at 1. Today the call at 120 sees 115 in its window but is excluded. The call at 110 finds 115 above 100 but not at or below 110, so it does nothing. The call at 40 still compares against 115, and the moment at 40 is never reached. Neither of the two planned refreshes takes place.

The root cause is that the upper bound treats a moment as either current or not there at all, while in a countdown a moment above the window is one that has already come. I therefore want the test to ask only whether the moment lies above the end of the step, which is seconds - 10. That covers both a moment inside the window and one left over from an earlier call. The jumps and the call at 0 stay excluded, because they should not take a moment.

With the same two moments, the call at 120 then leaves nextTime at 1. The call at 110 finds 115 above 100, moves the index to 0 and stops there, because 40 is not above 100. That is one refresh. The call at 40 finds 40 above 30, moves the index to -1 and gives the second refresh. Both planned refreshes happen, the first of them one step late.

One alternative is to let the bookmakers refresh at 120 and 60 directly. I decide against it, because the branch for 120 sets only the pool odds, and changing that would alter what a jump shows. Another is to discard a moment that meets a jump. That would free the later ones, but it would silently drop a refresh that was drawn. Redrawing moments that fall near a jump would change the sequence of random draws for a seeded game, and it would do nothing for a skipped call. Deferring by one step avoids all of these drawbacks.

A skipped call can leave more than one moment behind, so the search for the next index has to be a loop. Suppose the moments are 73 and 88, and after the call at 100 the next one is at 70. Both moments are above 60, so one refresh serves both and the index goes to -1. Decrementing once per call would instead hold the moment at 73 back for yet another step and produce a refresh that no longer corresponds to any time. With regular calls the spacing of at least 15 seconds means that the loop passes a single moment per window.

The loop keeps the present guards on the index: it stops below 0 and does not read at or beyond OddsDrift::kMaxChangeTimes. For a moment inside the window of an ordinary call the result equals today's. A moment of 95 is used at 100 under both rules, because it is above 90 and not above 100. Only moments that are stuck today behave differently.

I compute the new index once, before the entries are processed, and derive bookmakersMove from whether it differs from drift.nextTime. The index is stored after the loop over the entries, where the decrement stands now. That way every entry of one call sees the same decision. The branch for the calls between the jumps probably copies the fresh pool odds to the bookmakers when bookmakersMove is true, so it should need no change; that is worth checking. My new code draws no random number.

The list of jump seconds is needed both for choosing the target and for excluding the bookmakers, so a small predicate should serve both conditions. The length of a step gets a name as well, since the window depends on it. A comment where the moments are drawn should say that one may meet a jump, and a comment at the branch for 120 should say why the bookmakers keep their odds there.

A test should set the moments by hand instead of relying on a seed. With 40 and 115 it should check that the bookmakers' odds stay put at 120, follow the pool odds at 110, and follow again at 40. A second case with 55 should do the same around the jump at 60, with the refresh expected at 50. A third should skip calls so that two moments wait together, and expect one refresh and an index of -1. A moment such as 95 should still be used at 100, which pins the ordinary case. The natives pass the seconds straight from the scripts, so the call itself keeps its form.

@@ -22,6 +22,8 @@
 constexpr int32_t kTipTexts = 33;
 constexpr int32_t kTargets = 3;
 constexpr int32_t kCharacteristics = 5;
+// Seconds of the countdown that one step of the odds drift covers.
+constexpr int32_t kDriftStepSeconds = 10;
 
 // Odds from an entry's share d (in percent of an even spread): 16 at 50,
 // falling towards about 2 for the favourite and rising for the outsiders.
@@ -89,6 +91,26 @@
 // may lack them).
 void EnsureListSize(Join& list, int32_t row, int32_t mode, int32_t n) {
   if (list.GetListSize(row, mode) < n) list.SetListSize(row, mode, n);
+}
+
+// The seconds before the start at which the pool odds jump to their next
+// target.
+bool PoolJumps(int32_t seconds) { return seconds == 180 || seconds == 120 || seconds == 60; }
+
+// True for the steps that may use a bookmakers' moment: those between the
+// jumps. The start itself (0) changes no odds.
+bool BookmakersMayFollow(int32_t seconds) { return seconds != 0 && !PoolJumps(seconds); }
+
+// The index of the bookmakers' moment still to come after the step at
+// seconds, -1 when none is left. The moments are stored in rising order and
+// used from the last one down, so every moment above the end of the step has
+// come: one within the step itself, or one that an earlier step left behind
+// because it was a jump or was never made.
+int32_t NextTimeAfterStep(const OddsDrift& drift, int32_t seconds) {
+  const int32_t end = seconds - kDriftStepSeconds;
+  int32_t next = drift.nextTime;
+  while (next >= 0 && next < OddsDrift::kMaxChangeTimes && drift.changeTimes[next] > end) --next;
+  return next;
 }
 
 }  // namespace
@@ -191,6 +213,9 @@
     targets.SetListFloat(i, ROW_INDEX, 2, third);
   }
   OddsDrift& drift = s.oddsDrift;
+  // The bookmakers' moments in rising order, at least 15 seconds apart. One
+  // may fall within the step of a jump (111 to 120 or 51 to 60 seconds); the
+  // step after the jump then uses it.
   drift.changeTimeCount = 0;
   for (int32_t t = sim::Draw() % 121 + 15; t <= 170 && drift.changeTimeCount < OddsDrift::kMaxChangeTimes;
        t += sim::Draw() % 121 + 15)
@@ -208,15 +233,16 @@
   Join& variation = s.Col(GameColumn::CurrentRace_Inscriptions_Variation_CotePariMutuel);
 
   // The jumps to the next target narrow the drift again.
-  if (seconds == 180 || seconds == 120 || seconds == 60) {
+  if (PoolJumps(seconds)) {
     drift.target = seconds == 180 ? 2 : (seconds == 120 ? 1 : 0);
     drift.factor = seconds == 60 ? 0.016f : 0.04f;
     drift.step = 5;
   }
-  const bool bookmakersMove = seconds != 180 && seconds != 120 && seconds != 60 && seconds != 0 &&
-                              drift.nextTime >= 0 && drift.nextTime < OddsDrift::kMaxChangeTimes &&
-                              drift.changeTimes[drift.nextTime] > seconds - 10 &&
-                              drift.changeTimes[drift.nextTime] <= seconds;
+  // A moment that came during a jump, or during a step that was never made,
+  // waits for the next step between the jumps; moments that wait together
+  // share one refresh.
+  const int32_t nextTime = BookmakersMayFollow(seconds) ? NextTimeAfterStep(drift, seconds) : drift.nextTime;
+  const bool bookmakersMove = nextTime != drift.nextTime;
   const int32_t target = std::clamp(drift.target, 0, kTargets - 1);
   for (int32_t i = 0; i < pool.GetNumRows(); ++i) {
     const float old = pool.GetFloat(i, ROW_INDEX);
@@ -227,6 +253,8 @@
         pool.SetFloat(i, ROW_INDEX, now);
         bookmaker.SetFloat(i, ROW_INDEX, now);
         break;
+      // At 120 and 60 the bookmakers keep their odds; a moment of theirs that
+      // falls here is used at the next step.
       case 120:
         now = targets.GetListFloat(i, ROW_INDEX, 2);
         pool.SetFloat(i, ROW_INDEX, now);
@@ -247,6 +275,6 @@
     }
     variation.SetInt(i, ROW_INDEX, now > old ? 1 : (now < old ? -1 : 0));
   }
-  if (bookmakersMove) --drift.nextTime;
+  drift.nextTime = nextTime;
   --drift.step;
 }
